The JSON text fuzz target proves that escaped text is valid JSON and decodes back to its source, but it does not check how that text is spelled. The JSON grammar allows several spellings of the same character, so output with a needless escape, a `\/` or upper-case hex digits passes today. The documentation of `escape_json_text` fixes its output to the byte, and other programs parse it. The target should fail when the result departs from the documented form, for decoded text and raw bytes alike, and the message should say where the departure is.

The target judges `escape_json_text` by its meaning. It puts the result between quotation marks, reads it as a JSON string and compares what comes back with the text that went in. That catches lost bytes, broken escapes and raw control bytes, but it says almost nothing about which spelling was chosen. The one exception is the search for DEL, which JSON would accept unescaped.

The contract of `escape_json_text` is narrower than the grammar. Quote, backslash and the five control characters with short names use those names. Every other byte below 0x20, and 0x7F, becomes `\u00` plus two lower-case hex digits, and everything else is copied, solidus included. The output is documented as fixed to the byte because other programs parse it. A change of spelling is therefore a regression even when a JSON parser does not mind.

Take the text `A` followed by a line feed, and suppose the escaping returned `\u0041\u000a`. Under the present checks this passes: the quoted result is a JSON string, it decodes to the same two bytes, and it contains no DEL. The opening comment also says the raw pass shows that every byte that needs no escape is copied, yet a comparison after decoding cannot show that for an ASCII letter. With the form checked, the letter should appear as `A`, the result starts with a backslash instead, and the run stops at offset 0 of both the text and the result.

A second example has different offsets: a line feed followed by a solidus, wrongly escaped as `\n\/`. Decoding gives back the original two bytes, so this also passes today. The new comparison accepts the two characters of `\n`, then expects a bare `/` at offset 2 of the result and finds a backslash. It reports byte 0x2f at offset 1 of the text, offset 2 of the result. The correct output, `\n/`, is consumed completely and raises nothing.

One way to do this would be to make `read_json_string` refuse spellings that `escape_json_text` never writes. I prefer to leave it alone. Its value is that it follows the JSON grammar independently of the escaping, so it answers whether a strict consumer would accept the string. Mixing house rules into it would blur that answer, and a failure would no longer say which of the two promises was broken. I only extend its comment to say that it accepts any spelling the grammar allows.

Instead, `documented_form` gives the spelling promised for a single byte, and `first_form_mismatch` walks the text and the result together. For each byte, the rest of the result must start with that byte's form, which is then skipped. This works because the escaping is documented as byte by byte: no form depends on a neighbouring byte, and no lookahead is needed. Multi-byte characters need no special case either, since each of their bytes is simply copied.

The walk also has to notice surplus output. If every byte of the text has been matched and part of the result remains, the mismatch is placed at the size of the text, and `fail_form` prints a different message for it because there is no byte to name. The empty input falls under the same rule: the loop does not run, so an empty result is accepted and anything else is reported. A result that is too short fails at the first byte whose form is missing, because `starts_with` is false for a view shorter than the form.

Signedness needs care. The name lookup works on `char`, but the range test must not, because on platforms with signed `char` a byte such as 0xC3 would be negative and would look smaller than 0x20. I convert through `unsigned char` before comparing and before picking hex digits. The same conversion in `fail_form` keeps the printed value to two digits instead of a sign-extended number.

The model repeats the documented rules inside the target, so a misreading of the documentation could exist in both places. That is a reason to keep the existing checks and to run them first. The reader still shows that the output is valid JSON that decodes correctly, the DEL search stays with its own message, and the form comparison comes after both. The existing failure texts remain as they are, so a fault that is caught now is still reported in the same words.

Both passes need the comparison. The first escapes text after `lossy_utf8`, where invalid sequences have already become replacement characters, so stray bytes from 0x80 up never reach the escaping there. The second passes the undecoded bytes, which is where it matters that the escaping copies them without validating. Each call has its own message, and each offset refers to the text given to that call. For the decoded pass that is the decoded text, which may be longer than the fuzz input, so the message speaks of the text and not of the input.

The extra cost is one short string per byte and a linear walk. Every form has at most six characters, so it should normally fit in the string's internal buffer without an allocation. I could avoid the strings with a static table, but the switch reads much like the documented rule, and that is worth more in a test. Nothing beyond the headers already included is needed.

What the target should now pin down is the whole set of forms: the seven named escapes, lower-case `\u00xx` for the other control bytes and DEL, and a plain copy for the rest, including solidus and bytes that are not UTF-8. If `escape_json_text` follows its documentation, as I expect, every input keeps passing. I would still run the existing corpus once, because a failure there would mean that the documentation and the implementation disagree, and that would have to be settled before the target is relaxed.

@@ -5,8 +5,11 @@
 // with replacement characters first), so the input is decoded the same way.
 // The strict reader follows the JSON grammar: no raw control byte, only the
 // defined escapes, \u with four hexadecimal digits and surrogates in pairs,
-// and well-formed UTF-8 everywhere else. The raw bytes are escaped as well, to
-// show that the escaping copies every byte it does not have to escape.
+// and well-formed UTF-8 everywhere else. The grammar has several spellings for
+// one character, but the result is documented to the byte (machine_text.hpp),
+// so its spelling is compared with the documented one too. The raw bytes are
+// escaped as well, to show that the escaping copies every byte it does not
+// have to escape.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,27 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "json_text_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Where an escaped text first leaves the documented form: the offset of the
+// byte in the text, and the offset in the result where its form should start.
+// `text_at` is the size of the text when the result goes on after its end.
+struct FormMismatch {
+    std::size_t text_at = 0;
+    std::size_t escaped_at = 0;
+};
+
+// Ends the run like `fail`, and names the place that `where` points at.
+[[noreturn]] void fail_form(const char* what, std::string_view text, FormMismatch where) {
+    if (where.text_at < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[where.text_at]);
+        std::fprintf(stderr, "json_text_fuzz: %s: byte 0x%02x at offset %zu of the text, offset %zu of the result\n",
+                     what, byte, where.text_at, where.escaped_at);
+    } else {
+        std::fprintf(stderr, "json_text_fuzz: %s: the text has ended, but the result goes on at offset %zu\n",
+                     what, where.escaped_at);
+    }
     std::abort();
 }
 
@@ -65,7 +89,9 @@
 
 // Reads one JSON string that must span all of `json`; nothing when it is not
 // one. With `strict_utf8` unset, bytes from 0x80 up are taken as they are, so
-// that raw (undecoded) bytes can be checked too.
+// that raw (undecoded) bytes can be checked too. Takes any spelling that the
+// grammar allows, also one that escape_json_text must not write: judging that
+// is the work of first_form_mismatch.
 std::optional<std::string> read_json_string(std::string_view json, bool strict_utf8) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
     if (strict_utf8 && !ryn::runner::is_valid_utf8(json)) return std::nullopt;
@@ -115,6 +141,40 @@
     return out;
 }
 
+// What escape_json_text is documented to write for the byte `c`.
+std::string documented_form(char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string form = "\\u00";
+    form.push_back(digits[byte >> 4]);
+    form.push_back(digits[byte & 0x0F]);
+    return form;
+}
+
+// Compares `escaped` with the documented form of `text`, byte by byte of
+// `text`; nothing when they agree to the end of both.
+std::optional<FormMismatch> first_form_mismatch(std::string_view text, std::string_view escaped) {
+    std::size_t escaped_at = 0;
+    for (std::size_t text_at = 0; text_at < text.size(); ++text_at) {
+        const std::string form = documented_form(text[text_at]);
+        if (!escaped.substr(escaped_at).starts_with(form)) return FormMismatch{text_at, escaped_at};
+        escaped_at += form.size();
+    }
+    if (escaped_at != escaped.size()) return FormMismatch{text.size(), escaped_at};
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -127,9 +187,13 @@
     if (*decoded != text) fail("the JSON string does not decode to the text");
     // JSON itself would take DEL raw; the escaping promises it never stays so.
     if (escaped.find('\x7f') != std::string::npos) fail("DEL left unescaped");
+    const std::optional<FormMismatch> mismatch = first_form_mismatch(text, escaped);
+    if (mismatch) fail_form("the escaped text is not in the documented form", text, *mismatch);
 
     const std::string escaped_raw = ryn::runner::escape_json_text(raw);
     std::optional<std::string> decoded_raw = read_json_string("\"" + escaped_raw + "\"", false);
     if (!decoded_raw || *decoded_raw != raw) fail("raw bytes do not come back unchanged");
+    const std::optional<FormMismatch> mismatch_raw = first_form_mismatch(raw, escaped_raw);
+    if (mismatch_raw) fail_form("the escaped raw bytes are not in the documented form", raw, *mismatch_raw);
     return 0;
 }
